The frame caption limits the editor's file name to 119 bytes and takes no account of multi-byte characters, so a long non-ASCII name can end in half a character. Shorten long UTF-8 names at a whole character so the caption stays readable; captions for ASCII names must stay the same.

`frame_caption` builds `name` with `editor_file->substr(0, 119)`, which counts bytes. For ASCII that equals counting characters, but a UTF-8 character outside ASCII takes two to four bytes, and the cut can fall between them. The frame passes the project name through `toStdString()`, which yields UTF-8, so the file name is probably UTF-8 as well. A stray lead byte at the end then most likely appears as a replacement character in front of the closing bracket or the " *" mark.

I keep 119 as a byte limit and only move the cut back when it would split a character. Counting 119 characters instead would let captions with non-ASCII names grow longer than they can today, which nobody needs here. In UTF-8 every byte after the first of a character has the top bits 10, so if the first byte left out is such a byte, the cut lies inside a character. Stepping back to that character's lead byte and cutting there leaves the whole character out.

A character has at most four bytes, so three steps back are enough. If the byte reached after them is still a continuation byte, the text is not valid UTF-8, and I cut at the limit as the present code does rather than discard more of the name. Names of 119 bytes or fewer come back whole, and the modified mark is still added after the cut.

Take 118 times 'n', then "é" (bytes C3 A9), then "x", 121 bytes in all. Today `name` holds the 118 letters plus a lone C3; with the change it holds just the 118 letters. A name of 130 times 'n' gives 119 letters both before and after. A test should pin down both of these, a four-byte character starting at byte 116, which should leave 116 bytes, and a two-byte character ending exactly at byte 119, which should be kept.

@@ -14,12 +14,27 @@
 
 namespace zun::wb {
 
+namespace {
+
+// At most `limit` bytes of a UTF-8 text, ending with a whole character: one
+// that does not fit is left out. Three steps back reach the start of any
+// character; a text without one there is not UTF-8 and is cut at the limit.
+std::string_view cut_text(std::string_view text, size_t limit) {
+  if (text.size() <= limit) return text;
+  const auto continues = [&](size_t at) { return (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80; };
+  size_t end = limit;
+  while (end > 0 && limit - end < 3 && continues(end)) --end;
+  return text.substr(0, continues(end) ? limit : end);
+}
+
+}  // namespace
+
 std::string frame_caption(std::string_view project_name, std::optional<std::string_view> editor_file,
                           bool editor_modified) {
   std::string title(product_title);
   std::string project(project_name);
   if (!editor_file) return format("%s - KVT %s", project.c_str(), title.c_str());
-  std::string name(editor_file->substr(0, 119));
+  std::string name(cut_text(*editor_file, 119));
   if (editor_modified) name += " *";
   return format("%s - KVT %s - [%s]", project.c_str(), title.c_str(), name.c_str());
 }
